The launch test for the overlay shortcut would still pass if the overlay were already on screen before the keys are pressed. It should also require that no overlay, whatever its size, shows shortly after the main window appears, so that the shortcut is proved to open it.

The shortcut test waits for the main window, presses Control, Shift and O, and then waits for a viewable "Orlavo Overlay" window of 640x240. Nothing looks at the screen between the main window's arrival and the key press. If the application brought the overlay up by itself at launch, and the shortcut merely left it there, the wait after the key press would succeed all the same. The application probably starts with a saved overlay place in this test, because a particular size is expected, so this is the launch where an unwanted early overlay is most likely.

The check needs viewable_window without a fixed size. An overlay that opened too early might not have its saved size yet, and searching for 640x240 would miss it. I make the size optional, with an empty string meaning any size. An empty size passed to the present comparison would search for " +", which happens to match the position at the end of a tree line such as "+0+0" after two spaces. I prefer an explicit test for an empty size to relying on that accident. A call that gives a size is compared exactly as before.

A single look right after the main window appears could miss an overlay that arrives a moment later, so I poll every 200 ms for 2 s and stop as soon as one is found. This adds about two seconds to a passing run, which is acceptable beside the 60 s limit of the window waits. I use an ASSERT because pressing the shortcut with an overlay already open would make the later failures misleading. The failure message includes the window tree, which shows the size and place of the early window.

Take a viewable overlay whose tree line has 480x200+0+0. Searching with "640x240" skips that line and gives nullopt, while searching by title alone gives its id, so the new assertion fails. With no overlay in the tree, or one that is not viewable, the search by title gives nullopt throughout the 2 s and the test goes on to press the keys. If the application ended during those 2 s, the absence check would pass, but wait_for_window would then return nullopt and the overlay assertion would still fail.

@@ -30,14 +30,15 @@
     return gtk_testing::x_tool_output("xwininfo", display, std::move(args));
 }
 
-// The id of the viewable top-level window with this title and size. Tree lines read:
+// The id of the viewable top-level window with this title and size; an empty size means any size.
+// Tree lines read:
 // 0x200018 "Orlavo": ("orlavo" "Orlavo")  1400x880+0+0  +0+0
 std::optional<std::string> viewable_window(const std::string& display, const std::string& title,
-                                           const std::string& size) {
+                                           const std::string& size = "") {
     std::istringstream tree(xwininfo(display, {"-root", "-tree"}));
     for (std::string line; std::getline(tree, line);) {
         if (line.find("\"" + title + "\": (\"orlavo\" \"Orlavo\")") == std::string::npos) continue;
-        if (line.find(" " + size + "+") == std::string::npos) continue;
+        if (!size.empty() && line.find(" " + size + "+") == std::string::npos) continue;
         std::istringstream fields(line);
         std::string id;
         fields >> id;
@@ -109,6 +110,15 @@
     LaunchedProgram app(folder / "resources" / "orlavo", folder / "home", {}, display);
     auto main_window = wait_for_window(app, display, "Orlavo", "1400x880");
     ASSERT_TRUE(main_window) << "the main window never came on screen\n" << app.standard_error();
+
+    // The launch alone opens no overlay: for 2 s after the main window is up, none shows in any size.
+    std::optional<std::string> early;
+    for (auto deadline = std::chrono::steady_clock::now() + 2s; !early && std::chrono::steady_clock::now() < deadline;) {
+        early = viewable_window(display, "Orlavo Overlay");
+        if (!early) std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_FALSE(early) << "the overlay came on screen before its shortcut\n"
+                        << xwininfo(display, {"-root", "-tree"});
     ASSERT_TRUE(x.press_keys(std::stoul(*main_window, nullptr, 16), {"Control_L", "Shift_L", "o"}));  // Overlay menu
 
     auto overlay = wait_for_window(app, display, "Orlavo Overlay", "640x240");
